The PDF tests rely on external tools such as pdftotext, pdffonts and qpdf, but do not notice when a tool gives no answer. A qpdf check still running after 30 seconds counts as a clean file. A pdffonts or pdftoppm that is missing or exits with an error looks like a PDF without fonts or pages, and the tool's own error text is lost. Whenever a tool does not start, does not finish in time, crashes or exits with a non-zero code, the test should fail and say which command went wrong and why. Existing checks must stay as strict as they are.

Every check in these tests that looks at a finished PDF from outside with a tool runs it through `QProcess`, calls `waitForFinished(30000)` and then reads standard output, the exit code or, for pdftoppm, the image file it wrote. The return value of `waitForFinished` is dropped each time, so a tool that did its work and a tool that did not are handled alike.

The worst case is the qpdf check. `waitForFinished(30000)` returns false when the time runs out, and the next line compares `check.exitCode()` with 0. `QProcess` starts from an exit code of 0 and only replaces it when the child has ended, so a qpdf that is still running at that point satisfies `EXPECT_EQ(check.exitCode(), 0)`. The test then reports a valid file although nothing has judged it. Both qpdf checks have this weakness.

The other tools fail in a different way. For pdftotext, pdffonts, pdftoppm and pdfimages neither the exit code nor the exit status is looked at. A failure there usually turns the test red, because the output is empty, but it is red for the wrong reason: the message says that a font or a word is absent from the PDF, while in truth the tool never read it. A tool that prints most of its output and then exits with an error could even go unnoticed.

Take the last qpdf check with a qpdf that hangs. Today `waitForFinished` returns false, `exitCode()` gives 0, and the expectation holds. With one shared function that runs the tool, the false return records a failure reading `qpdf --check`, the path of `a.pdf`, then `did not finish: ` and the text of `errorString()`. The test fails, and it fails naming the command.

Now take the first font check with a pdffonts that exits with code 1 and prints only to standard error. Today `listing` is the empty string, so `listing.contains("LiberationSans-BoldItalic")` is false and the failure prints that same empty listing. The loop over `listing.split('\n').mid(2, -1)` has nothing to visit. The new function adds a failure with `exited with code 1` and the standard error text, so the reader sees the tool's own explanation beside the missing font name.

I put the handling in one function, `runTool`, which takes the program, its arguments and a time limit, and returns standard output as a `QString`. The alternative is to wrap each `waitForFinished` in an `ASSERT_TRUE` at the place of the call. That would cover the hang, but the exit status and the exit code would need further assertions at each place, and `pdfToText` returns a `QString`, where a fatal gtest assertion does not compile. `ADD_FAILURE` works in a function of any return type.

The order of the tests inside `runTool` matters. The exit code only means something for a process that has ended normally, so I look at `waitForFinished` first, then at `exitStatus()`, and at `exitCode()` last. A program that cannot be started also makes `waitForFinished` return false, so a missing tool and a hanging one share the first branch, and `errorString()` tells them apart. I do not rely on what `exitCode()` holds after a failed start.

When the wait fails, I return an empty string. The caller's own comparisons then most likely fail too, which is harmless, since the recorded failure from `runTool` comes first and carries the cause. If the tool is still running, the `QProcess` destructor kills it as the function returns, so a hung child does not outlive the call.

For a non-zero exit I print standard error followed by standard output. The present qpdf checks print only standard output, and part of what qpdf has to say goes to standard error. I do not treat text on standard error as a failure by itself, because the poppler tools can print warnings there and still succeed. That would be a stricter rule than anything the tests ask for now.

No existing check gets weaker. The qpdf expectation of exit code 0 moves into `runTool` and stays non-fatal, as `EXPECT_EQ` is. The assertions on font names, embedded subsets, row counts, word positions and the rendered page read the same output as before. What is new is that the four poppler tools must also exit with 0, which they do after a successful run.

The comment above `pdfToText` has to change as well. It says that a tool yielding nothing gives an empty result and makes the caller's comparison fail, which leaves the diagnosis to the caller. Now the failure is recorded when the tool is run, and the comment should say so. Its remark about the form feed after each page remains right and stays.

The new failure paths deserve a test of their own, since in a healthy environment none of them is ever taken. gtest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`: it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's result. It belongs to the library that the tests already use, so one more include is enough.

That test should pin four cases: a program path inside an empty temporary directory, a `sleep` that outlasts its limit, a shell that kills itself, and qpdf pointed at a file that does not exist. The `sleep` case is the reason for the time limit being a parameter, because with the fixed 30000 ms the test would have to wait half a minute. It passes 100 ms, while the ordinary calls keep 30000 as the default. For qpdf I match the words before the number and leave the code itself open, as only a non-zero value matters.

One thing gets slightly worse: gtest reports the line of the `ADD_FAILURE` inside `runTool`, not the line of the call. The message therefore starts with the whole command, program and arguments together, which identifies the call within a test. A `SCOPED_TRACE` at each call would give the line too, but it would bring back the repetition that the shared function removes.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,16 +70,54 @@
     bool m_held = false;
 };
 
+// Runs an external tool and returns what it printed. A tool that does not start, hangs, crashes or
+// exits with an error fails the test here, with the command and the cause: its silence must pass
+// neither for a clean file nor for a PDF that lacks something.
+QString runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    const auto command = (QStringList{program} + arguments).join(' ').toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    // Also false when the program could not be started; the error string tells which it was.
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << p.exitCode() << '\n'
+                      << p.readAllStandardError().toStdString() << output.toStdString();
+    }
+    return output;
+}
+
 // Returns the text of the whole PDF, with a form feed after each page, so splitting on it gives
-// one entry per page plus an empty last one. If the tool yields nothing, the result is empty and
-// the caller's comparison fails.
+// one entry per page plus an empty last one. A failure of the tool is reported by runTool().
 QString pdfToText(const QString& file)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    return runTool("pdftotext", {"-layout", file, "-"});
+}
+
+} // namespace
+
+TEST(PdfDeviceTest, AToolThatGivesNoVerdictFailsTheTest)
+{
+    QTemporaryDir dir;
+    // Each call has to record exactly one failure with the given text; the macro keeps that
+    // failure out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(runTool(dir.filePath("missing"), {}), "missing did not finish: ");
+    // Far shorter than the sleep, so the wait always runs out.
+    EXPECT_NONFATAL_FAILURE(runTool("sleep", {"60"}, 100), "sleep 60 did not finish: ");
+    EXPECT_NONFATAL_FAILURE(runTool("sh", {"-c", "kill -KILL $$"}), " crashed: ");
+    // Any code but zero counts, so the number itself is left open.
+    EXPECT_NONFATAL_FAILURE(runTool("qpdf", {"--check", dir.filePath("absent.pdf")}),
+                            "absent.pdf exited with code ");
+}
+
+namespace {
 
 // The report is handed the address of the pipeline beside it, so use an instance where it was
 // built: a copied report would still refer to the original's pipeline.
@@ -132,10 +171,7 @@
         EXPECT_EQ(pdfWords, screenWords) << "page " << i + 1;
     }
 
-    QProcess fonts;
-    fonts.start("pdffonts", {file});
-    fonts.waitForFinished(30000);
-    const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString listing = runTool("pdffonts", {file});
     EXPECT_TRUE(listing.contains("LiberationSans-BoldItalic") || listing.contains("LiberationSans-Italic")) << listing.toStdString();
     // The first two lines of pdffonts are the column titles and a dashed rule.
     for (const QString& line : listing.split('\n').mid(2, -1)) {
@@ -162,20 +198,15 @@
     PdfDevice::print(r, file);
     EXPECT_EQ(pdfToText(file).simplified(), "Ação Łódź ő only ő");
 
-    QProcess fonts;
-    fonts.start("pdffonts", {file});
-    fonts.waitForFinished(30000);
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList lines = runTool("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(lines.size(), 3) << "one simple and two composite fonts";
     // The composite fonts must be embedded, subset and carry a Unicode map, without which their
     // text could not be extracted. The WinAnsi font needs only the first two, since its encoding
     // already names the characters.
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(" yes yes yes") || line.contains("WinAnsi          yes yes")) << line.toStdString();
-    QProcess check;
-    check.start("qpdf", {"--check", file});
-    check.waitForFinished(30000);
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    // The verdict is the exit code, which runTool() requires to be zero.
+    runTool("qpdf", {"--check", file});
 }
 
 TEST(PdfDeviceTest, TextsLandWhereThePageSaysAlsoWhenJoinedOnALine)
@@ -200,10 +231,7 @@
     g.run();
     const Page& page = *g.document()->page(0);
 
-    QProcess bbox;
-    bbox.start("pdftotext", {"-bbox", file, "-"});
-    bbox.waitForFinished(30000);
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QString html = runTool("pdftotext", {"-bbox", file, "-"});
     // Captures the left edge, the right edge and the word; the vertical coordinates are matched
     // but not used.
     const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]+)</word>)re");
@@ -236,9 +264,7 @@
     SmallReport s;
     const QString file = dir.filePath("out.pdf");
     PdfDevice::print(s.r, file);
-    QProcess p;
-    p.start("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-gray", "-png", file, dir.filePath("page")});
-    p.waitForFinished(30000);
+    runTool("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-gray", "-png", file, dir.filePath("page")});
     // pdftoppm pads the page number to the digits of the page count, so this name holds while the
     // report has fewer than ten pages.
     QImage img(dir.filePath("page-1.png"));
@@ -270,10 +296,7 @@
     const QString file = dir.filePath("img.pdf");
     PdfDevice::print(s.r, file);
 
-    QProcess list;
-    list.start("pdfimages", {"-list", file});
-    list.waitForFinished(30000);
-    const QStringList rows = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = runTool("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts).mid(2);
     // per page: the logo as JPEG, the translucent mark with its soft mask; objects shared
     ASSERT_EQ(rows.size(), 3 * 3) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows[0].contains(" image ") && rows[0].contains("jpeg")) << rows[0].toStdString();
@@ -431,10 +454,8 @@
     EXPECT_NE(maskedFirst.size(), first.size()) << "the date is where it was looked for";
     EXPECT_EQ(maskedFirst, QString::fromLatin1(second).remove(date)) << "the same report makes the same file";
 
-    QProcess check;
-    check.start("qpdf", {"--check", dir.filePath("a.pdf")});
-    check.waitForFinished(30000);
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    // The verdict is the exit code, which runTool() requires to be zero.
+    runTool("qpdf", {"--check", dir.filePath("a.pdf")});
 
     const QStringList texts = pdfToText(dir.filePath("a.pdf")).split(QChar('\f'));
     ASSERT_GE(texts.size(), pages);
@@ -445,16 +466,11 @@
     EXPECT_TRUE(texts[pages - 1].contains(QStringLiteral("Linha 6000 ("))) << texts[pages - 1].toStdString();
     EXPECT_TRUE(texts[pages - 1].contains(QStringLiteral("Fim do relatório"))) << texts[pages - 1].toStdString();
 
-    QProcess fonts;
-    fonts.start("pdffonts", {dir.filePath("a.pdf")});
-    fonts.waitForFinished(30000);
-    const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString listing = runTool("pdffonts", {dir.filePath("a.pdf")});
     EXPECT_TRUE(listing.contains("LiberationSans-BoldItalic")) << listing.toStdString();
-    QProcess images;
-    images.start("pdfimages", {"-list", "-f", QString::number(pages), dir.filePath("a.pdf")});
-    images.waitForFinished(30000);
+    const QString images = runTool("pdfimages", {"-list", "-f", QString::number(pages), dir.filePath("a.pdf")});
     // Two heading lines and one picture, as the listing starts at the last page.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 3)
+    EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 3)
         << "the picture on the last page";
 }
 
